The HAL's interrupt code relies on facts that are kept in step by hand. The blitter, GPU and display interrupts are written out separately for set-up, enabling and disabling, so the three lists can drift apart. The display's line event is identified by comparing line numbers. With a timing that has no front porch, both numbers are equal, so queued blits are never allowed from that event and the VSync debug signal stays high. State the owned interrupts once, and make such a timing deliver both the vertical sync and the blit release every frame. Timings with a porch must behave as they do today.

The interrupt side of this HAL has two jobs. It switches a fixed set of interrupts, and it answers the display's line event, which alternates between two lines of each frame. Both jobs work today for an ordinary timing, but each rests on something the code never states. For the switching, it is that three functions name the same three interrupts. For the line event, it is that the two line numbers always differ.

The switching is the simpler half. `configureInterrupts`, `enableInterrupts` and `disableInterrupts` each spell out `Blitter`, `Gpu` and `Display` in the same order. If someone adds an interrupt to the first two and forgets the third, the comment above `disableInterrupts`, which promises that none may fire once it returns, becomes false without any compiler complaint. A single constant array, `halInterrupts`, that all three functions loop over removes that risk. A plain array is enough for a range-based `for`, so no new include is needed.

The loops must not change what reaches the board. `disableInterrupts` calls `bsp::barrier()` after each interrupt it disables, not once at the end. `bsp::barrier()` is documented as making sure that a line just disabled raises no more interrupts. One barrier after the loop would probably give the same final guarantee, but it would change the sequence of calls for no benefit. I therefore keep the barrier inside the loop, and the array holds the interrupts in today's order. The priority stays `halInterruptPriority` for each of them.

The line event is where the behaviour actually goes wrong. `programLineEvent` stores the line it programs in `nextEventLine`, and the callback decides what has happened by testing `nextEventLine == lcd_int_active_line`. A line number therefore doubles as the name of a point in the frame. That only works while `lcd_int_active_line` and `lcd_int_porch_line` are different numbers, and they come from the controller's timing as `accumulatedActiveHeight - 1` and `totalHeight - 1`.

Take a timing with an accumulated active height of 492 and a total height of 500. The lines are 491 and 499. The event at 491 matches the active line, programs 499, calls `vSync()`, signals the GUI task and raises the debug signal. The event at 499 does not match, so it programs 491, calls `allowDMATransfers()` and lowers the signal. This is the intended cycle, and it has to come out identically after the change.

Now let both heights be 492, which means there is no front porch. Both lines are 491. The first event matches, programs the porch line, which is again 491, and performs the vertical sync. The second event matches too, and so does every later one. The `else` branch is never reached, so this callback never calls `allowDMATransfers()` and the VSync debug signal never goes low after its first rise. `allowDMATransfers()` is the call that tells the framework that queued blits may run, so losing it matters more than losing a trace on a logic analyser.

The remedy is to record which point of the frame comes next instead of inferring it from a number. A small `LineEvent` enumeration with `ActiveEnd` and `PorchEnd` does this, and `programLineEvent` translates the point into a line when it programs the controller. `enableLCDControllerInterrupt` then asks for `ActiveEnd`, which programs the same line as before. The two line variables keep their names and their calculation, because those are still correct.

Naming the point is not sufficient on its own. If the callback simply alternated between the two points while both lie on line 491, the controller would still raise one event per frame, so the vertical sync would arrive only every second frame and the frame rate would halve. When the lines coincide, I therefore let that one event do both pieces of work and keep `ActiveEnd` as the next point. With both heights at 492, each event now programs 491, runs `vSync()`, signals the GUI task, raises the debug signal, calls `allowDMATransfers()` and lowers the signal again. The sync comes before the blit release, which is also their order within an ordinary frame.

The order inside the callback needs care as well. Today each branch programs the next line before it does anything else, which leaves the most time before the scan reaches that line. I keep this by copying `nextEvent` into a local, programming the next point at once, and only then doing the work for the event that has fired. The null check on the HAL instance stays ahead of all of it, so an event without a HAL still leaves the schedule untouched. One comment also has to change: it says the first event marks entry to the active area, while the line is taken from the accumulated active height, which is where that area ends.

I considered refusing a timing without a porch in `enableLCDControllerInterrupt`, but that function returns nothing and has no way to report a failure. I also considered moving the porch line by one when the two are equal. That would invent a position the timing does not contain, and a line beyond the last one would probably never raise an event. Handling the shared line in the callback needs neither.

A test with a recording stand-in for the board calls should pin down both timings. With heights of 492 and 500, it should see lines 491, 499 and 491 programmed across the set-up and two events, with the vertical sync on the first event and the blit release on the second. With both heights at 492, it should see the sync, the release, and the debug signal going high then low on every event. For the switching, it should check that disabling produces the blitter, the GPU and the display in that order, each followed by a barrier.

@@ -11,15 +11,20 @@
 
 constexpr std::uint8_t halInterruptPriority = 9;
 
-// The line event alternates between these two lines of each frame.
+// The interrupts the HAL owns, in the order it sets them up and switches them.
+constexpr bsp::Irq halInterrupts[] = {bsp::Irq::Blitter, bsp::Irq::Gpu, bsp::Irq::Display};
+
+// The line event alternates between these two points of each frame. Without a
+// front porch both fall on the same line.
+enum class LineEvent : std::uint8_t { ActiveEnd, PorchEnd };
 std::uint16_t lcd_int_active_line = 0;
 std::uint16_t lcd_int_porch_line = 0;
-std::uint16_t nextEventLine = 0;
+LineEvent nextEvent = LineEvent::ActiveEnd;
 
-void programLineEvent(std::uint16_t line)
+void programLineEvent(LineEvent event)
 {
-    nextEventLine = line;
-    bsp::displaySetLineEvent(line);
+    nextEvent = event;
+    bsp::displaySetLineEvent(event == LineEvent::ActiveEnd ? lcd_int_active_line : lcd_int_porch_line);
 }
 
 } // namespace
@@ -34,27 +39,25 @@
 
 void GeneratedHAL::configureInterrupts()
 {
-    bsp::setInterruptPriority(bsp::Irq::Blitter, halInterruptPriority);
-    bsp::setInterruptPriority(bsp::Irq::Gpu, halInterruptPriority);
-    bsp::setInterruptPriority(bsp::Irq::Display, halInterruptPriority);
+    for (const bsp::Irq irq : halInterrupts) {
+        bsp::setInterruptPriority(irq, halInterruptPriority);
+    }
 }
 
 void GeneratedHAL::enableInterrupts()
 {
-    bsp::enableInterrupt(bsp::Irq::Blitter);
-    bsp::enableInterrupt(bsp::Irq::Gpu);
-    bsp::enableInterrupt(bsp::Irq::Display);
+    for (const bsp::Irq irq : halInterrupts) {
+        bsp::enableInterrupt(irq);
+    }
 }
 
 // Once this returns none of the three may fire any more.
 void GeneratedHAL::disableInterrupts()
 {
-    bsp::disableInterrupt(bsp::Irq::Blitter);
-    bsp::barrier();
-    bsp::disableInterrupt(bsp::Irq::Gpu);
-    bsp::barrier();
-    bsp::disableInterrupt(bsp::Irq::Display);
-    bsp::barrier();
+    for (const bsp::Irq irq : halInterrupts) {
+        bsp::disableInterrupt(irq);
+        bsp::barrier();
+    }
 }
 
 void GeneratedHAL::enableLCDControllerInterrupt()
@@ -62,7 +65,7 @@
     const bsp::DisplayTiming timing = bsp::displayTiming();
     lcd_int_active_line = static_cast<std::uint16_t>(timing.accumulatedActiveHeight - 1);
     lcd_int_porch_line = static_cast<std::uint16_t>(timing.totalHeight - 1);
-    programLineEvent(lcd_int_active_line);
+    programLineEvent(LineEvent::ActiveEnd);
     bsp::displayEnableLineInterrupt();
 }
 
@@ -84,15 +87,19 @@
     if (hal == nullptr) {
         return;
     }
-    if (nextEventLine == lcd_int_active_line) {
-        // Entering the active area: a vertical sync. The frame buffers swap
+    const LineEvent event = nextEvent;
+    // A shared line raises one event per frame, which does the work of both.
+    const bool sharedLine = lcd_int_active_line == lcd_int_porch_line;
+    // The next line is programmed before any work, ahead of the scan.
+    programLineEvent(event == LineEvent::ActiveEnd && !sharedLine ? LineEvent::PorchEnd : LineEvent::ActiveEnd);
+    if (event == LineEvent::ActiveEnd) {
+        // The end of the active area: a vertical sync. The frame buffers swap
         // here; the GUI task's own swap later finds nothing to do.
-        programLineEvent(lcd_int_porch_line);
         hal->vSync();
         ui::OSWrappers::signalVSync();
         bsp::setDebugSignal(bsp::DebugSignal::VSync, true);
-    } else {
-        programLineEvent(lcd_int_active_line);
+    }
+    if (event == LineEvent::PorchEnd || sharedLine) {
         hal->allowDMATransfers();
         bsp::setDebugSignal(bsp::DebugSignal::VSync, false);
     }
